When libzip reports that zlib failed, the Czech reason is always that the compressed data is damaged, whatever zlib actually said. A user whose machine ran out of memory while reading or writing an archive is told that the data is bad, and may throw away a good archive. The reason should follow zlib's own error code: lack of memory, a missing dictionary, a wrong library version and its other failures should each read as what they are, with a numbered text for unknown codes. Real data errors, and zlib errors without a code, should keep today's text.

zipReason(zip_error_t*) builds its text from two parts. zipCodeReason turns the libzip code into a Czech sentence, and the system code is added through systemReason when zip_error_system_type says ZIP_ET_SYS and the code is not 0. For errors of the type ZIP_ET_ZLIB the second part is dropped, and the present comment gives the reason: systemReason would misread a zlib code as an errno. That guard is right, but it also means that the zlib code is read into system and then ignored.

The loss matters because libzip has one code, ZIP_ER_ZLIB, for whatever zlib refuses, and leaves the details to the zlib code beside it. In zipCodeReason, ZIP_ER_ZLIB shares its case with ZIP_ER_COMPRESSED_DATA, so both return "komprimovaná data jsou poškozená". For ZIP_ER_COMPRESSED_DATA that is exactly what happened. For ZIP_ER_ZLIB it is a guess, which is correct only when zlib complained about the data.

Take an error with ZIP_ER_ZLIB and the zlib code -4, which is Z_MEM_ERROR. Today the type is ZIP_ET_ZLIB, the condition for systemReason fails, and the result is "komprimovaná data jsou poškozená". The user is told that the archive is bad, although the computer had no free memory. The sentence can be just as wrong while an archive is being written, when no compressed data has been read at all. The archive code asks for these reasons both when it creates archives and when it reads entries, so both directions are affected.

The obvious extension would be to append the zlib reason after a colon, as is done for errno. I decide against it, because the first part is the wrong one here. The result for -4 would be "komprimovaná data jsou poškozená: není dost paměti", which still blames the data and then contradicts itself. With errno the sentence names the operation and the system text names the cause, so they fit together. With zlib the sentence already claims a cause, so the zlib code has to replace it.

I therefore add a helper, zlibCodeReason, next to zipCodeReason and with the same shape: a switch over the code, one QStringLiteral per case, and a numbered text in the default branch. zipReason asks it first when the type is ZIP_ET_ZLIB and the code is not 0, and returns its text alone. Passing the zlib code into zipCodeReason instead would give that function a second parameter that matters to a single case, and would mix two numbering schemes in one switch.

The helper needs names for the zlib codes. Including zlib.h would provide them, but this code so far needs only zip.h, and I do not want it to depend on zlib's header being installed for the build just to get six integers. The values belong to zlib's public interface, so a small enum in the anonymous namespace is safe. I give its members names of their own, because the Z_ names are macros and would clash if zlib.h ever came in through another header.

The texts follow the meaning of each code. Code -3 keeps "komprimovaná data jsou poškozená", and -4 gives "není dost paměti", the same words that ZIP_ER_MEMORY has, so a lack of memory reads the same whichever library noticed it. Code 2 says that a dictionary is missing, and -6 points at the version of the library. For -2 I call it an internal compression error, since zlib uses it for an inconsistent stream state or bad parameters. For -5 I say only that processing could not be finished, because zlib reports that code when it can make no progress, while packing or unpacking.

A zlib code of 0 needs care. It means success in zlib, so it cannot explain a failure, and sending it to the helper would produce the useless "chyba komprese č. 0". The condition system != 0 leaves such an error to zipCodeReason, which returns the general sentence as it does now. That is also why ZIP_ER_ZLIB has to stay in that switch: without its case, it would fall through to the numbered archive text.

The zero case is a real path through zipOpenReason. It has only the int from zip_open, and zip_error_init_with_code fills in errno for system codes but has no zlib code to take, so it leaves 0 there. If that int is ZIP_ER_ZLIB, the text stays general. I note this in a comment there, so that nobody expects the finer reason from that function. The overloads for zip_t and zip_file_t hand over the stored error, so they benefit without any change of their own.

Errors that carry an errno are not affected. A write error with ENOSPC still gives "chyba zápisu archivu: " followed by the text from systemReason, because its type is ZIP_ET_SYS and the new branch is skipped. The comments do need attention: the one at the top describes only the errno part, and the one above zipCodeReason says that zlib and bad compressed data share one text, which now holds only for an error without a zlib code.

A test can build a zip_error_t with zip_error_init and zip_error_set and compare the strings. ZIP_ER_ZLIB with -4 should give "není dost paměti", with -3 "komprimovaná data jsou poškozená", and with 0 that same general sentence. An unknown code such as -42 should give "chyba komprese č. -42", which also proves that the number is zlib's and not libzip's. One check that ZIP_ER_WRITE with ENOSPC still contains the text of systemReason guards the order of the branches.

@@ -1,7 +1,9 @@
 /*
  * Turns libzip's error states into Czech reason texts. zipCodeReason maps libzip's own code to a
  * sentence, and zipReason(zip_error_t*) appends the operating system's reason through systemReason
- * only when the error carries an errno. The archive and entry overloads read the error stored on
+ * only when the error carries an errno. An error that carries a zlib code takes its whole text from
+ * zlibCodeReason instead, because libzip has a single code for everything that zlib refuses. The
+ * archive and entry overloads read the error stored on
  * that object, so they report that object's last failure. zipOpenReason exists because zip_open
  * gives back only an int code, so a zip_error_t is built from it first.
  */
@@ -13,9 +15,20 @@
 
 namespace {
 
-// Related codes share one text: seek and tell, zlib and bad compressed data, and the three
-// encryption and password codes. A code without a case gets a numbered text, so code 99 reads
-// "chyba archivu č. 99".
+// The result codes of zlib that can stand beside ZIP_ER_ZLIB. zip.h does not bring in zlib.h, and
+// the numbers are a fixed part of zlib's public interface.
+enum ZlibCode {
+    ZlibNeedDictionary = 2, // Z_NEED_DICT
+    ZlibStreamError = -2,   // Z_STREAM_ERROR
+    ZlibDataError = -3,     // Z_DATA_ERROR
+    ZlibMemoryError = -4,   // Z_MEM_ERROR
+    ZlibBufferError = -5,   // Z_BUF_ERROR
+    ZlibVersionError = -6,  // Z_VERSION_ERROR
+};
+
+// Related codes share one text: seek and tell, zlib (when it left no code of its own) and bad
+// compressed data, and the three encryption and password codes. A code without a case gets a
+// numbered text, so code 99 reads "chyba archivu č. 99".
 QString zipCodeReason(int code)
 {
     switch (code) {
@@ -43,6 +56,7 @@
     case ZIP_ER_TMPOPEN:
         return QStringLiteral("dočasný soubor archivu nelze vytvořit");
     case ZIP_ER_ZLIB:
+        // Only without a zlib code; zipReason leaves the other zlib errors to zlibCodeReason.
     case ZIP_ER_COMPRESSED_DATA:
         return QStringLiteral("komprimovaná data jsou poškozená");
     case ZIP_ER_MEMORY:
@@ -70,18 +84,46 @@
     }
 }
 
+// The reason for a failure inside zlib. Only a data error says that the data is damaged; a lack of
+// memory reads the same as libzip's own ZIP_ER_MEMORY. A code without a case gets a numbered text.
+QString zlibCodeReason(int code)
+{
+    switch (code) {
+    case ZlibNeedDictionary:
+        return QStringLiteral("ke komprimovaným datům chybí slovník");
+    case ZlibStreamError:
+        return QStringLiteral("vnitřní chyba komprese");
+    case ZlibDataError:
+        return QStringLiteral("komprimovaná data jsou poškozená");
+    case ZlibMemoryError:
+        return QStringLiteral("není dost paměti");
+    case ZlibBufferError:
+        return QStringLiteral("zpracování komprimovaných dat nelze dokončit");
+    case ZlibVersionError:
+        return QStringLiteral("nesprávná verze knihovny zlib");
+    default:
+        return QStringLiteral("chyba komprese č. %1").arg(code);
+    }
+}
+
 } // namespace
 
 QString zipReason(zip_error_t *error)
 {
-    // The libzip code picks the sentence; the system part is read separately, because only some
+    const int system = zip_error_code_system(error);
+    const int type = zip_error_system_type(error);
+    // The zlib reason replaces the libzip sentence rather than following it, because that sentence
+    // blames the data even when zlib only ran out of memory. A zlib code of 0 explains nothing, so
+    // such an error keeps the sentence.
+    if (type == ZIP_ET_ZLIB && system != 0)
+        return zlibCodeReason(system);
+    // The libzip code picks the sentence; the system part is added separately, because only some
     // codes carry one.
     const QString reason = zipCodeReason(zip_error_code_zip(error));
-    const int system = zip_error_code_system(error);
-    // Only ZIP_ET_SYS codes are errno values; a ZIP_ET_ZLIB code passed to systemReason would be
-    // misread. A write error with errno ENOSPC gives "chyba zápisu archivu: " followed by
-    // systemReason's text, while a system code of 0 adds nothing.
-    if (zip_error_system_type(error) == ZIP_ET_SYS && system != 0)
+    // Only ZIP_ET_SYS codes are errno values, so only they may reach systemReason. A write error
+    // with errno ENOSPC gives "chyba zápisu archivu: " followed by systemReason's text, while a
+    // system code of 0 adds nothing.
+    if (type == ZIP_ET_SYS && system != 0)
         return reason + QStringLiteral(": ") + systemReason(system);
     return reason;
 }
@@ -99,7 +141,8 @@
 QString zipOpenReason(int code)
 {
     // zip_error_init_with_code takes the current errno for codes of the system type, so this must
-    // run right after zip_open fails, before anything else changes errno.
+    // run right after zip_open fails, before anything else changes errno. It has no zlib code to
+    // take, so ZIP_ER_ZLIB gets the general sentence here.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const QString reason = zipReason(&error);
